When the nonlocal TV iterations run on two threads and the progress report or the stop question throws, the whole process is terminated, because the helper thread is still running when the exception leaves the function. A host whose callback raises an error therefore loses its session instead of receiving that error. The exception should reach whoever called the solver, and the helper must have returned by then, so that nothing still works on the buffers. It should not first run through the remaining iterations. Completed and stopped calls should keep their outcomes and results.

The two-threaded loop holds its helper in a plain local `std::thread` and joins it in one place, just before the final return. Both ways out that the function knows, finishing the iterations and being stopped, fall through to that join. There is a third way out that it does not handle: an exception raised on the caller's thread between the start of the helper and the join.

Two calls in that stretch run code supplied from outside. `it.report` is a plain function pointer, and `pollStop` asks the question stored in the `StopCheck`, which is also a function pointer. Neither is declared `noexcept`, and a host that turns its own errors into C++ exceptions may well throw from either. The exception then unwinds past `helper`, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up never gets a chance to run.

Take two bands and `nOuter` equal to 3, with a report that throws the first time it is called. The second sweep of iteration 0 has published 1 and then 2 to `sweptBands`, and the report is called next. Under the present lines the throw destroys the joinable `helper` and the process ends. Under the new lines the helper finishes the band it is working on, returns and is joined, and the same exception object reaches the caller of `iterateTvPipelined`.

The second input is a stop question that throws. With the same two bands, each iteration polls four times, so the fifth poll is the one before band 0 in the first sweep of iteration 1. If that poll throws, `StopCheck::poll` never stores its flag, because the store comes after the question has answered. So `isStopped(stop)` stays false in the helper, and the stop flag cannot be what tells it to leave. Today this case ends in `std::terminate` as well.

Joining during unwinding is therefore not enough on its own. The helper's loop ends early only when the stop flag is set, and otherwise it goes on until its divergences and shrinks are done. After an exception the caller's thread sweeps no more bands, so the helper would wait for sweeps that never come, and the join would hang. The helper has to be told to leave before it is joined.

The existing `abandon()` looks like the tool for that, but it does not fit. It publishes `INT64_MAX` to `sweptBands`, which claims that all sweeps are finished, and it relies on the helper noticing the stop afterwards. Without a stop, the helper would believe the claim and probably work through all the shrinks and divergences left in the call, on a `u` that nobody sweeps any more. With a large `nOuter` the exception would arrive only after a long stretch of useless work.

So I give the pipeline a flag of its own, `abandoned`, and let `abandon()` set it. The helper's loop tests that flag instead of the stop. `sweptBands` then only ever holds bands that really have been swept, which is what its comment says. A stop reaches the helper by the same route, because the caller's thread abandons the pipeline as soon as a poll says stop. That makes the `StopCheck` argument of `runHelper` redundant, and it goes away.

Relaxed ordering is sufficient for the flag. It carries no data from one thread to the other: the helper only needs to see it eventually, and it looks before each piece of work and between its waits. Whatever the helper wrote before returning is made visible by the join, which synchronises by itself.

The join has to happen on every exit, so I tie it to a small owning class, `HelperThread`. Its destructor abandons the pipeline and joins if the thread is still joinable, and `finish()` is the ordinary join at the end of a completed call. The alternative is a `catch (...)` around the loops that abandons, joins and rethrows. It would work, but it would put the same two steps in a second place beside the stop path, and a later early return could miss both. Catching the exception and returning `stopped` would be worse, because it would hide the host's error.

Declaration order matters here. The pipeline is constructed before the `HelperThread`, so the helper is joined before the pipeline's counters are destroyed. The scratch buffers belong to the caller of this function and stay alive until the exception has passed through it, by which time the helper has returned. If the system refuses a thread, the member thread is not joinable, the destructor does nothing, and the function still returns `notStarted`.

With the destructor in charge, the `completed` variable no longer serves a purpose. A stop can simply return `PipelineOutcome::stopped` from inside either sweep loop, and the `stopHere` lambda disappears. I prefer this to keeping the flag, because a stop and an exception then leave by exactly the same path, and the conditions on the loops, on the report and on the last shrinks become unconditional. The polls stay where they are: one before each band of each sweep, on the caller's thread.

The helper may be in the middle of a band when the pipeline is abandoned. It completes that band, since the band functions have no way to break off, so an exception is delayed by at most that piece of work. The same delay applies to a stop today. The contents of `d`, `b` and `u` after an exception are those of an unfinished call and should not be used, just as after a stop. I state that in the comment above the function, because a caller that catches the exception might otherwise read them.

The order of work in a call that nobody interrupts does not change. The sweeps, the copy of `u[0]` to `originCopy`, the report after each iteration and the sharing of the last shrinks follow each other as before, so the results should stay bit for bit the same. One thing remains to be checked outside this function: the solver above it must let an exception through, so none of the functions in between may be `noexcept`, and their work memory must be released on unwinding. `WorkArray` releases its memory in its destructor, so that part is probably fine.

A test should force the two-threaded path and use a report that throws in the first iteration, and another that throws in the last one, where only the final shrinks are left. In both cases it should catch the exception and check that it is the one that was thrown. A stop question that throws at a chosen poll should cover one position in the first sweep and one in the second, for instance the fifth and the seventh poll with two bands. A further test should use a large `nOuter` and check that the exception arrives without the remaining iterations being worked through. Finally, the existing comparison with the serial order and a stop that answers yes should still give the same values and the `stopped` outcome.

@@ -40,9 +40,15 @@
     Progress sweptBands;   // bands the second sweep has finished, counted over all iterations
     std::atomic<std::int64_t> nextShrink{0};   // the next band shrink either thread may take
 
-    // Lets the helper past the sweeps when the caller's thread stops early;
-    // the helper then sees the stop and returns.
-    void abandon() { sweptBands.publish(INT64_MAX); }
+    std::atomic<bool> abandoned{false};   // whether the caller's thread left before the end
+
+    // Sends the helper home when the caller's thread leaves early, at a stop
+    // or by an exception: the helper finishes the band it is working on,
+    // takes no other and returns. A flag of its own, since an exception sets
+    // no stop, and sweptBands must not promise sweeps that never ran. It
+    // hands over no data, so relaxed order will do.
+    void abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    bool isAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
 
     // Whether iteration n may compute the divergence of `band`: the shrink
     // before it has finished every band that the band's links reach.
@@ -88,9 +94,10 @@
 
 // The helper's part: the divergences band by band and iteration by
 // iteration as the shrinks allow them (those the caller's thread took on
-// aside), and band shrinks as the second sweep allows them.
-template <int V>
-void runHelper(Pipeline<V>& pipeline, std::int32_t nOuter, float* scratch, const StopCheck* stop)
+// aside), and band shrinks as the second sweep allows them. Returns when
+// none is left to take, or early once the pipeline is abandoned.
+template <int V>
+void runHelper(Pipeline<V>& pipeline, std::int32_t nOuter, float* scratch)
 {
     const std::ptrdiff_t B = pipeline.bands;
     // The next divergence the helper looks at: iteration n, band.
@@ -103,7 +110,7 @@
         }
     };
     Patience patience;
-    while (!isStopped(stop)) {
+    while (!pipeline.isAbandoned()) {
         if (n < nOuter && pipeline.divergenceClaimed[band].load(std::memory_order_relaxed) > n) {
             next();
             continue;
@@ -120,8 +127,47 @@
     }
 }
 
+// The helper thread of one call. Whichever way the caller's thread leaves
+// the iterations, the helper has returned before the pipeline and the
+// buffers it works on are released: finish() waits for the work that is
+// left. When finish() was not reached (a stop, or an exception thrown by the
+// report or by the stop question), the destructor abandons the pipeline
+// before it joins, since the helper would otherwise wait for sweeps that no
+// longer come.
+template <int V>
+class HelperThread {
+public:
+    HelperThread(Pipeline<V>& pipeline, std::int32_t nOuter, float* scratch)
+        : pipeline_(pipeline), thread_(tryStartThread(runHelper<V>, std::ref(pipeline), nOuter, scratch))
+    {
+    }
+    ~HelperThread()
+    {
+        if (!thread_.joinable())
+            return;
+        pipeline_.abandon();
+        thread_.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // False when the system could not start the thread.
+    bool started() const { return thread_.joinable(); }
+
+    // Waits until the helper has done its part; only after the last sweep,
+    // for which the helper would otherwise wait forever.
+    void finish() { thread_.join(); }
+
+private:
+    Pipeline<V>& pipeline_;
+    std::thread thread_;
+};
+
 } // namespace
 
+// An exception thrown by it.report or by the question of it.stop passes on
+// to the caller once the helper has returned. As after a stop, u, d and b
+// then hold the values of an unfinished call.
 template <int V>
 PipelineOutcome iterateTvPipelined(const TvState& st, const TvIteration& it, float* scratch, float* helperScratch)
 {
@@ -129,8 +175,9 @@
     Pipeline<V> pipeline(st, it.nOuter);
     if (!pipeline.ready())
         return PipelineOutcome::notStarted;
-    std::thread helper = tryStartThread(runHelper<V>, std::ref(pipeline), it.nOuter, helperScratch, it.stop);
-    if (!helper.joinable())
+    // Declared after the pipeline, so that it is joined before the pipeline goes.
+    HelperThread<V> helper(pipeline, it.nOuter, helperScratch);
+    if (!helper.started())
         return PipelineOutcome::notStarted;
     // Waits until `done` says so, meanwhile taking band shrinks the helper
     // has not taken: the caller's thread would otherwise idle while the
@@ -143,20 +190,14 @@
             else
                 patience.wait();
     };
-    // Polled once per band of each sweep, on this thread.
-    auto stopHere = [&] {
-        if (!pollStop(it.stop))
-            return false;
-        pipeline.abandon();
-        return true;
-    };
-    bool completed = true;
-    for (std::int64_t n = 0; n < it.nOuter && completed; ++n) {
-        for (std::ptrdiff_t band = 0; band < B && completed; ++band) {
-            if (stopHere()) {
-                completed = false;
-                break;
-            }
+    // The stop is polled once per band of each sweep, on this thread. A stop
+    // returns from within the loops, and the stop question or the report may
+    // throw out of them; either way the destructor of `helper` sends the
+    // helper home and joins it.
+    for (std::int64_t n = 0; n < it.nOuter; ++n) {
+        for (std::ptrdiff_t band = 0; band < B; ++band) {
+            if (pollStop(it.stop))
+                return PipelineOutcome::stopped;
             // The band's divergence, or while the helper computes it, the
             // bands' shrinks and the divergences ahead that none took on.
             Patience patience;
@@ -171,24 +212,22 @@
             }
             sweepTvBand(st, it.terms, band);
         }
-        for (std::ptrdiff_t band = 0; band < B && completed; ++band) {
-            if (stopHere()) {
-                completed = false;
-                break;
-            }
+        for (std::ptrdiff_t band = 0; band < B; ++band) {
+            if (pollStop(it.stop))
+                return PipelineOutcome::stopped;
             sweepTvBand(st, it.terms, band);
             if (band == 0)
                 st.u[st.originCopy] = st.u[0];
             pipeline.sweptBands.publish(n * B + band + 1);
         }
-        if (completed && it.report)
+        // The helper may still be shrinking bands of this iteration.
+        if (it.report)
             it.report(changeSinceLast(*st.schedule, st.u, it.uold), it.context);
     }
     // The last iteration's shrinks, shared with the helper.
-    if (completed)
-        waitHelping([&] { return pipeline.nextShrink.load(std::memory_order_relaxed) >= pipeline.shrinks; });
-    helper.join();
-    return completed ? PipelineOutcome::completed : PipelineOutcome::stopped;
+    waitHelping([&] { return pipeline.nextShrink.load(std::memory_order_relaxed) >= pipeline.shrinks; });
+    helper.finish();
+    return PipelineOutcome::completed;
 }
 
 template PipelineOutcome iterateTvPipelined<1>(const TvState&, const TvIteration&, float*, float*);
